The rule for writing bytes as lowercase hexadecimal is spelled out twice: once where a new database identity is drawn, and again where the digest of the database's place is shortened. Both texts end up in names and keys that must stay stable, so the two copies must not drift apart. Keep the rule in one place, with every resulting text and error exactly as today.

`nueva` and `IdentidadYLugar` each declare their own `hex` digit table and their own loop that appends the digit for the high nibble and then the digit for the low one. The loops differ only in how they stop: `nueva` walks its whole 16-byte array, while `IdentidadYLugar` stops after 6 bytes of the digest. The output of `IdentidadYLugar` goes into names of files and keys, so a change of digit case or nibble order in just one copy would quietly give the identity and its suffix different conventions. Nothing is wrong in today's results; the weakness is that one rule has two homes.

I put the conversion in a single helper, `enHexadecimal`, inside the unnamed namespace. It takes a pointer and a byte count. A reference to a fixed array would suit `nueva`, but not the digest, whose buffer holds `EVP_MAX_MD_SIZE` bytes and of which only a prefix is wanted. With a count, `nueva` passes `sizeof bytes` and `IdentidadYLugar` passes 6, and each caller still states its own length. A stream with `std::hex` would need padding and a cast per byte, which is more work than the two table lookups already in use.

The second loop also carries the condition `i < largo`. `EVP_sha256()` always produces 32 bytes, and a failure of `EVP_Digest` throws before the loop is reached, so that bound can never cut the text short of 6 bytes. Once the loop is gone, `largo` has no reader, and `EVP_Digest` accepts a null pointer for the length, so I drop the variable instead of carrying a comparison that decides nothing. The order of work has to stay: the place is read and digested first, and only then does `IdentidadDeLaBase` run, which may insert a row. A digest failure must therefore still throw its existing message before the identity is touched.

Take a digest that begins with the bytes 01 ab ff 00 7c 90. The present loop appends "01abff007c90" after the identity and the dot, and `enHexadecimal(digest, 6)` returns the same 12 digits. For the random bytes, a value of 0x0a becomes "0a" both before and after, so the leading zero survives and 16 bytes always make 32 digits. The helper's parameter is `const unsigned char*`, so the shift works on an unsigned value, and bytes of 0x80 and above index the table correctly.

No signature changes, so callers such as the numbering pass, which stores the result of `IdentidadYLugar`, need nothing. A useful test pins the public shape: the result starts with `IdentidadDeLaBase(db)`, continues with a dot and ends with exactly 12 characters from 0-9 and a-f, 45 characters in all. Two calls on the same connection should also return equal texts. The helper itself is internal and is exercised fully through those two functions.

@@ -41,19 +41,25 @@
     return valor;
 }
 
-// Sixteen random bytes written as 32 lowercase hexadecimal digits, high nibble first; a failure of
-// the random generator raises BulteraError.
+// The first `cuantos` bytes written as lowercase hexadecimal digits, two per byte, high nibble
+// first.
+std::string enHexadecimal(const unsigned char* bytes, std::size_t cuantos) {
+    static const char* const hex = "0123456789abcdef";
+    std::string texto;
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        texto += hex[bytes[i] >> 4];
+        texto += hex[bytes[i] & 15];
+    }
+    return texto;
+}
+
+// Sixteen random bytes written as 32 hexadecimal digits; a failure of the random generator raises
+// BulteraError.
 std::string nueva() {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw BulteraError("No se pudo generar la identidad de la base de datos");
-    static const char* const hex = "0123456789abcdef";
-    std::string texto;
-    for (unsigned char b : bytes) {
-        texto += hex[b >> 4];
-        texto += hex[b & 15];
-    }
-    return texto;
+    return enHexadecimal(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -103,17 +109,11 @@
 std::string IdentidadYLugar(DBConn& db) {
     const std::string lugar = LugarDeLaBase(db);
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int largo = 0;
-    if (EVP_Digest(lugar.data(), lugar.size(), digest, &largo, EVP_sha256(), nullptr) != 1)
+    if (EVP_Digest(lugar.data(), lugar.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
         throw BulteraError("No se pudo resumir el lugar de la base de datos");
-    static const char* const hex = "0123456789abcdef";
-    std::string texto = IdentidadDeLaBase(db) + ".";
-    // Only the first 6 bytes of the digest are used, giving 12 hexadecimal digits after the dot.
-    for (unsigned int i = 0; i < 6 && i < largo; ++i) {
-        texto += hex[digest[i] >> 4];
-        texto += hex[digest[i] & 15];
-    }
-    return texto;
+    // Only the first 6 of the digest's 32 bytes are used, giving 12 hexadecimal digits after the
+    // dot.
+    return IdentidadDeLaBase(db) + "." + enHexadecimal(digest, 6);
 }
 
 std::string SegundosDeLaBaseSql(const DBConn& db) {
